The accelerogram prototype tests leave promised behaviour unchecked. Gathering is tried on two pages, so the current page always stands at one end. An order that puts it first or last can then pass for page order. Nothing checks that a gathered curve points back to its own record, that a copy outlives a change to its record and its deletion, that an unusable curve of a record keeps its name and source, or what allocate gives. Please cover these, and that a late curve keeps its times, because the synthesis window relies on these copies.

The opening comment says that collectAccelerograms is checked on a CPageList with two pages, and that it must gather the curves of every page in page order. Two pages are too few to prove that. The function takes the current page's curves from the document's chain and the other pages' curves from the list, so it has to place one chain among the others. The likely mistake is to put the document's chain at the front or at the back.

Take two pages holding A1 and B1, with the first page current. Code that always puts the current page first gives A1, B1, which is also page order, so the mistake passes. Now take three pages holding A1, B1 and C1, with the second page current. The same faulty code gives B1, A1, C1, and code that puts the current page last gives A1, C1, B1. Only real page order gives A1, B1, C1. The middle page is therefore the case that matters.

I build the three pages once and make each page current in turn, expecting the same three names every time. The third page is current after the last addPage, so switching to 0, then 1, then 2 is a real switch at every step. This matters because switchToPage returns false for a page that is already current, and the ASSERT_TRUE around it would then stop the test. I pass a null plot state, since page order does not depend on the view.

I could instead add a third page to the existing collection test. That test already checks names and samples by index for a page with two curves, and mixing a loop over current pages into it would blur what a failure means. A separate test with a SCOPED_TRACE of the page number says directly which current page breaks the order. A small helper turns the gathered prototypes into a list of names, so one comparison covers both the count and the order.

The existing collection test still gains something. It compares strName for all three prototypes and the samples of the last one, but never looks at source. A gatherer that passed the wrong curve index or the wrong record into the reference would go unnoticed there. I add the three expected CurveRef values: curves 0 and 1 of pFirstPage, and curve 0 of pSecondPage. The pointers should still be good at that point, because a page switch moves records between the page and the document and does not copy them.

The next gap is independence from the record. The header of the class says that the synthesis window keeps these copies so that records that change or go do not reach it. The source check visible for a single copy uses curve index 0. I want a test that copies the second curve of a two-curve record, renames that curve, overwrites its first sample, destroys the record and only then reads the prototype. The record's id has to be taken before the record is destroyed, otherwise the test itself would read freed memory.

With the values I choose, the second curve has times 0, 0.5 and 1 and samples 3, 4 and 5. After the rename and the write of 9, the prototype must still be called C2, hold 3, 4, 5 with a step of 0.5, and refer to curve 1. The first curve has only two points with samples 1 and 2, so taking the wrong curve fails on the samples as well as on the name. Half-second times are exact in single precision, so the step can be compared for equality.

For unusable curves, the loop checks only isEmpty and a count of 0. The constructor promises more: a curve with too few points, or with a step that is not above FLT_EPSILON, keeps its name and source. A constructor that returned a wholly default prototype would pass the present checks, although a user could then no longer be told which curve is unusable. I compare the name with curveName in every case, which also fits an index outside the record, because curveName gives an empty string there.

The source needs more care. The promise about keeping it speaks of a curve that the record has, and the header does not say what source holds when the index lies past the last curve. I therefore compare source only when nCurve is below nCurveCount. Asserting a value for the outside index would fix a behaviour that nobody has stated.

The late-curve test expects a step of exactly 0.005f and a count of 2000. The comment above that test explains that the first two times lie 0.0050049 s apart in single precision. An implementation could reach the right step by rebuilding regular times, and these two checks would not notice. The header says that vecTimes holds the curve's abscissae for the check of a regular step, so rebuilt times would make that check meaningless. Comparing vecTimes with points.x settles it.

Finally, I test allocate directly. allocate(3, 0.01f) must give three zero samples and keep that step. allocate(0, 0.01f) on the filled prototype must empty it, and so must allocate(3, FLT_EPSILON) after it is filled again. The refill matters, because a refused call on an already empty prototype would prove nothing. The header does not say what becomes of vecTimes in allocate, so I make no claim about it.

All of this stays in the tests, and every expectation rests on what the headers state about the class, the record and the page list. The opening comment has to change too, since it speaks of two pages and does not mention allocate. None of the existing checks is dropped or weakened. The new ones should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
  * Tests CAccelerogramPrototype, which copies one curve of a record: its name, samples, times, time
  * step and a CurveRef back to the source record and curve. Curves with fewer than two points,
  * times that stand still, run backwards or step by FLT_EPSILON, or a curve index past the record's
- * curves, give empty prototypes. collectAccelerograms is then checked on a CPageList with two
- * pages: it must gather the accelerogram curves of every page in page order, passing over records
- * of other kinds.
+ * curves, give empty prototypes. allocate gives zero samples or an empty prototype.
+ * collectAccelerograms is then checked on a CPageList: it must gather the accelerogram curves of
+ * every page in page order, whichever page is current, passing over records of other kinds.
  */
 #include "generation/accelerogram_prototype.h"
 
@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 using testsupport::makeRecord;
+
+// The curve names of the prototypes, in their order.
+static std::vector<QString> namesOf(const std::vector<CAccelerogramPrototype>& vecPrototypes)
+{
+    std::vector<QString> names;
+    for (const CAccelerogramPrototype& prototype : vecPrototypes) {
+        names.push_back(prototype.strName);
+    }
+    return names;
+}
 
 TEST(AccelerogramPrototype, CopiesTheCurveWithItsStepAndSource)
 {
@@ -29,6 +39,23 @@
     EXPECT_EQ(prototype.vecSamples, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(prototype.vecTimes, (std::vector<float>{0, 0.02f, 0.04f}));
     EXPECT_EQ(prototype.source, (CurveRef{pRecord->nId, 0}));
+}
+
+TEST(AccelerogramPrototype, StaysAsCopiedWhenTheRecordChangesAndGoes)
+{
+    std::unique_ptr<CRecord> pRecord(
+        makeRecord(CRecord::kAccelerograms, {{{0, 1}, {1, 2}}, {{0, 0.5f, 1}, {3, 4, 5}}}));
+    const CurveRef source{pRecord->nId, 1};
+    const CAccelerogramPrototype prototype(*pRecord, 1);
+
+    pRecord->curveNames[1] = QStringLiteral("Renamed");
+    pRecord->ppY[1][0] = 9;
+    pRecord.reset();
+
+    EXPECT_EQ(prototype.strName, QStringLiteral("C2"));
+    EXPECT_EQ(prototype.fTimeStep, 0.5f);
+    EXPECT_EQ(prototype.vecSamples, (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(prototype.source, source);
 }
 
 // The step is the record's own wherever it starts: from 600 s its first two times lie
@@ -48,6 +75,8 @@
     // The test expects exactly 0.005f, not the single-precision difference of the first two times.
     EXPECT_EQ(prototype.fTimeStep, 0.005f);
     EXPECT_EQ(prototype.count(), 2000);
+    // The times stay the record's own; they are not rebuilt from the step.
+    EXPECT_EQ(prototype.vecTimes, points.x);
 }
 
 TEST(AccelerogramPrototype, UnusableCurvesGiveEmptyPrototypes)
@@ -72,7 +101,27 @@
         const CAccelerogramPrototype prototype(*pRecord, c.nCurve);
         EXPECT_TRUE(prototype.isEmpty());
         EXPECT_EQ(prototype.count(), 0);
+        // An unusable curve can still be named; curveName is empty for the index outside.
+        EXPECT_EQ(prototype.strName, pRecord->curveName(c.nCurve));
+        if (c.nCurve < pRecord->nCurveCount) {
+            EXPECT_EQ(prototype.source, (CurveRef{pRecord->nId, c.nCurve}));
+        }
     }
+}
+
+TEST(AccelerogramPrototype, AllocateGivesZeroSamplesOrEmptiesThePrototype)
+{
+    CAccelerogramPrototype prototype;
+    prototype.allocate(3, 0.01f);
+    EXPECT_EQ(prototype.fTimeStep, 0.01f);
+    EXPECT_EQ(prototype.vecSamples, (std::vector<float>{0, 0, 0}));
+
+    // Each refused call meets a filled prototype and must empty it.
+    prototype.allocate(0, 0.01f);
+    EXPECT_TRUE(prototype.isEmpty());
+    prototype.allocate(3, 0.01f);
+    prototype.allocate(3, FLT_EPSILON);
+    EXPECT_TRUE(prototype.isEmpty());
 }
 
 TEST(AccelerogramPrototype, CollectsAccelerogramsOfEveryPageInPageOrder)
@@ -101,4 +150,27 @@
     EXPECT_EQ(vecPrototypes[1].strName, QStringLiteral("A2"));
     EXPECT_EQ(vecPrototypes[2].strName, QStringLiteral("B1"));
     EXPECT_EQ(vecPrototypes[2].vecSamples, (std::vector<float>{5, 6}));
+    EXPECT_EQ(vecPrototypes[0].source, (CurveRef{pFirstPage->nId, 0}));
+    EXPECT_EQ(vecPrototypes[1].source, (CurveRef{pFirstPage->nId, 1}));
+    EXPECT_EQ(vecPrototypes[2].source, (CurveRef{pSecondPage->nId, 0}));
 }
+
+// With the middle page current, page order differs from putting the current page first or last.
+TEST(AccelerogramPrototype, CollectsInPageOrderWhicheverPageIsCurrent)
+{
+    CTremorDoc doc;
+    CPageList pages;
+    testsupport::appendRecord(doc, testsupport::accelerogramRecord(QStringLiteral("A1"), {1, 2}, 1.0f));
+    pages.addPage(QStringLiteral("Second"), doc, nullptr);
+    testsupport::appendRecord(doc, testsupport::accelerogramRecord(QStringLiteral("B1"), {3, 4}, 1.0f));
+    pages.addPage(QStringLiteral("Third"), doc, nullptr);
+    testsupport::appendRecord(doc, testsupport::accelerogramRecord(QStringLiteral("C1"), {5, 6}, 1.0f));
+
+    const std::vector<QString> expected = {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")};
+    // The third page is current before the loop, so every step is a real switch.
+    for (const int nPage : {0, 1, 2}) {
+        SCOPED_TRACE(nPage);
+        ASSERT_TRUE(pages.switchToPage(nPage, doc, nullptr));
+        EXPECT_EQ(namesOf(collectAccelerograms(pages, doc.pFirstRecord)), expected);
+    }
+}
